Audio records whose samples are packed signed 8-bit, unsigned 16-bit, or signed or unsigned 24-bit or 32-bit unsigned integers are deleted from the queue during format unification, because the resampler has no name for these sample types. An application or device that delivers such a stream is therefore missing from the recording, and nothing tells the user why. These records should be converted to the path's target format like other linear PCM, with correct levels and in either byte order. Formats that work today must give the same results. Samples stored in containers wider than their own size should still be rejected.

The loss starts in `convertible`. It takes the name that `AudioSBD_to_sample_fmt` gives for the record's format and asks `zq_get_bits_per_sample_format_bystr` for its size. The resampler works with FFmpeg sample format names, and that function returns 0 for a name it does not know. `AudioSBD_to_sample_fmt` can also return "s8", "u16", "s24", "u24" and "u32", and FFmpeg has no sample formats with those names. `convertible` is then false, and `uniformFormat` deletes the record and erases it from the queue.

`convert` has the same limit when it is called directly. It computes `sourceBits` from the same name, gets 0, and returns null at the check on `sourceBits` and `targetBits`. Changing only `convertible` would make things worse: the record would stay queued and its conversion would fail each time. Both functions have to agree on which type the resampler is given, so I want a single helper that both of them ask.

Deleting a record that can never convert is right in itself, since it would otherwise block its path. The trouble is that these five types do not belong in that group. Each of them has an FFmpeg type that can represent every one of its values exactly, so the only thing missing is a rewrite of the samples before the resampler sees them. Packed 24-bit is the case that matters most, because it is a common format for audio devices.

I describe the rewrite in a small table. Signed 8-bit becomes "u8", unsigned 16-bit becomes "s16", and both 24-bit types and unsigned 32-bit become "s32". Each row holds the size of a sample before and after the rewrite and says whether signedness changes. A table suits this better than a branch per type, because the five cases differ only in those values and one loop can serve them all.

The loop puts the source bytes into the most significant bytes of the new sample and leaves zeros below them. That is the left shift needed to keep 24-bit audio at the same level in 32 bits. When signedness differs, it inverts the top bit, which moves the midpoint of an unsigned type to zero or the other way round. The result is in little-endian order, which is the native order the stream format helpers already assume.

An alternative is to pass the name of a related type without touching the samples. For "u16" passed as "s16", silence at 0x8000 would be read as the most negative value, and for "s24" passed as "s32" even the frame size would be wrong. Another option is to convert everything to float here, but then this code would hold a second sample converter next to the resampler. Rewriting into the nearest integer type leaves the scaling to the resampler.

Take a stereo signed 24-bit record of 600 bytes. Today `sourceBits` is 0 and `convert` returns null. With the substitute, the source frame is 6 bytes, so the record holds 100 frames, and the rewritten block is 800 bytes at 8 bytes per frame. A little-endian sample 00 00 40 has the value 0x400000, half of full scale. It becomes 00 00 00 40, which is 0x40000000 and also half of full scale in 32 bits.

A signed 8-bit sample shows the sign change. The byte 0xC0 is -64, and inverting its top bit gives 0x40, which is 64. In unsigned 8-bit audio the midpoint is 128, so 64 again lies 64 below silence. The byte 0x00 becomes 0x80, so silence stays silence.

`convert` now needs two frame sizes. `inFrameBytes` remains the size of a frame as the resampler reads it, and the piece loop presumably advances its input pointer by it, so it must keep that meaning. The number of frames, however, has to come from the record's own layout, so I divide `dataCount` by a separate `sourceFrameBytes`. For types without a substitute both sizes are equal and the division gives the same frame count as today. An incomplete last frame is still dropped: 602 bytes of that 24-bit stereo format also make 100 frames.

I rewrite the whole record once, into a local vector, rather than piece by piece. The input pointer then simply refers to the vector, and the code after it does not need to know which kind of input it has. The cost is one temporary block per record of these types, at most four thirds of the record's samples. `m_outBuffer` is no candidate for this, because it receives the resampler's output. The source record stays unchanged, as the comment on `convert` promises.

Byte order has to be handled for these types, because the names from `AudioSBD_to_sample_fmt` say nothing about it. Accepting a big-endian 24-bit record and reading it as little-endian would put noise into the recording, which is worse than dropping it. Since the loop already moves the bytes of each sample, reversing them costs one branch. A type that the resampler names itself gets no substitute, so its samples go to the resampler as they stand, exactly as now.

The layout needs a check as well. A 24-bit sample can sit in a 4-byte container, and the format's name alone would not reveal that. I accept a substitute only when `mBytesPerFrame` equals the channel count times the packed sample size. Otherwise the original name is used, its size is 0, and the record is rejected as it is today. Guessing where the valid bits lie in a wider container would risk wrong levels.

The helper asks the resampler first and consults the table only when the name is unknown to it. Should the resampler ever learn one of these names, its own support takes precedence. It also means that "s16", "s32" and "flt" cannot be affected by the table. A format without any name still gives null. An existing test converts a record in a format called `pcm20`, probably expecting null, and the table has no entry for a 20-bit type.

Tests should run each of the five types through `uniformFormat` with a float target and check that the record stays in the queue in the target format. At equal rates, a constant half-scale input should give samples near 0.5 and a silent one samples near zero, which would expose a missing shift or sign change. A big-endian 24-bit record should match its little-endian twin. A 24-bit format with 8 bytes per stereo frame should still be rejected, and a record with 2 surplus bytes should lose only those bytes.

@@ -2,6 +2,7 @@
 // target format is resampled to the target's rate, channels and sample type.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio_resample.h"
 #include "bufferManager.h"
@@ -29,6 +30,66 @@
   return false;
 }
 
+// An integer sample type the resampler has no name for, and the type its samples are rewritten to
+// before the resampler reads them.
+struct InputSubstitute {
+  const char* name;         // the record's type as AudioSBD_to_sample_fmt names it
+  const char* resampledAs;  // the resampler's name of the type that takes its place
+  size_t bytes;             // one packed sample in the record
+  size_t resampledBytes;    // one sample after rewriting
+  bool flipSign;            // the two types differ in signedness
+};
+
+// Each substitute holds every value of the type it replaces, so rewriting loses nothing.
+constexpr InputSubstitute kInputSubstitutes[] = {
+    {"s8", "u8", 1, 1, true},
+    {"u16", "s16", 2, 2, true},
+    {"s24", "s32", 3, 4, false},
+    {"u24", "s32", 3, 4, true},
+    {"u32", "s32", 4, 4, true},
+};
+
+// The substitute for records in this format; null when the resampler knows the type itself or
+// when there is none.
+const InputSubstitute* substituteFor(const AudioStreamBasicDescription& source) {
+  const char* name = AudioSBD_to_sample_fmt(source);
+  if (!name || zq_get_bits_per_sample_format_bystr(name) > 0) return nullptr;
+  for (const InputSubstitute& entry : kInputSubstitutes) {
+    if (std::strcmp(name, entry.name)) continue;
+    // Packed samples only: in a wider container, such as 24 bits in 4 bytes, the name does not
+    // tell where the valid bits are.
+    return source.mBytesPerFrame == source.mChannelsPerFrame * entry.bytes ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The sample type in which the resampler gets records of this format; null when it has no name.
+const char* inputName(const AudioStreamBasicDescription& source) {
+  const InputSubstitute* substitute = substituteFor(source);
+  return substitute ? substitute->resampledAs : AudioSBD_to_sample_fmt(source);
+}
+
+// Rewrites packed samples to their substitute type in native (little-endian) order. The source
+// bytes become the most significant ones, with zeros below them, so the level stays the same:
+// 24-bit 0x400000 gives 32-bit 0x40000000, half of full scale in both.
+std::vector<unsigned char> rewriteSamples(const unsigned char* src, size_t samples,
+                                          const InputSubstitute& type, bool bigEndian) {
+  const size_t padding = type.resampledBytes - type.bytes;
+  std::vector<unsigned char> out(samples * type.resampledBytes);
+  unsigned char* dst = out.data();
+  for (size_t i = 0; i < samples; ++i) {
+    if (bigEndian)
+      std::reverse_copy(src, src + type.bytes, dst + padding);
+    else
+      std::copy(src, src + type.bytes, dst + padding);
+    // Inverting the top bit moves the midpoint between unsigned and signed.
+    if (type.flipSign) dst[type.resampledBytes - 1] ^= 0x80;
+    src += type.bytes;
+    dst += type.resampledBytes;
+  }
+  return out;
+}
+
 // The target's own linear sample type; "flt" for a target without one.
 const char* outputName(const AudioStreamBasicDescription& target) {
   // A-law and mu-law names are replaced as well, because the result has to be linear samples.
@@ -39,7 +100,7 @@
 
 // Whether a record in this format can ever be converted.
 bool convertible(const AudioStreamBasicDescription& source) {
-  const char* name = AudioSBD_to_sample_fmt(source);
+  const char* name = inputName(source);
   return name && zq_get_bits_per_sample_format_bystr(name) > 0 && source.mChannelsPerFrame > 0;
 }
 
@@ -61,7 +122,8 @@
       ++it;
       continue;
     }
-    // Records that can never convert would block their path for good.
+    // Records that can never convert would block their path for good. Packed integer types with a
+    // substitute the resampler knows are not among them.
     if (!record->getAudioBuffer() || !convertible(audio->asbd())) {
       delete record;
       it = queue.erase(it);
@@ -78,12 +140,15 @@
 
 // Runs the record through the resampler kept for its path and process, piece by piece through
 // m_outBuffer, and collects the output in a new record owned by the caller. The source record is
-// left unchanged. As m_outBuffer and the resampler are used without a lock here, only the send
+// left unchanged; samples of a type the resampler has no name for are rewritten in a temporary
+// block first. As m_outBuffer and the resampler are used without a lock here, only the send
 // thread may convert while it runs.
 sendData* bufferManager::convert(const AudioStreamBasicDescription& target,
                                  const AudioStreamBasicDescription& source, const sendData* record) {
   if (!record) return nullptr;
-  const char* sourceName = AudioSBD_to_sample_fmt(source);
+  // The name and the bits below are those of the substitute type when there is one.
+  const InputSubstitute* substitute = substituteFor(source);
+  const char* sourceName = inputName(source);
   if (!sourceName) return nullptr;
   const audioBuffer* buffer = record->getAudioBuffer();
   if (!buffer) return nullptr;
@@ -108,15 +173,24 @@
     }
   }
 
+  // A frame as the resampler reads it, and as the record holds it: they differ for 24-bit samples,
+  // where a stereo frame of 6 bytes is read as one of 8.
   const size_t inFrameBytes = size_t(sourceChannels) * size_t(sourceBits / 8);
+  const size_t sourceFrameBytes = substitute ? size_t(sourceChannels) * substitute->bytes : inFrameBytes;
   const size_t outFrameBytes = size_t(targetChannels) * size_t(targetBits / 8);
   // Capacity is counted in output frames: 192000 bytes hold 24000 frames of stereo 32-bit samples
   // at 8 bytes each.
   const int outCapacity = static_cast<int>(m_outBuffer.size() / outFrameBytes);
   // The division drops an incomplete last frame: 1026 bytes of stereo 16-bit input make 256 frames
   // and the last 2 bytes are ignored.
-  int framesLeft = static_cast<int>(buffer->dataCount() / inFrameBytes);
+  int framesLeft = static_cast<int>(buffer->dataCount() / sourceFrameBytes);
   const unsigned char* in = buffer->ptrData();
+  std::vector<unsigned char> rewritten;  // holds the input while the resampler reads it
+  if (substitute) {
+    rewritten = rewriteSamples(in, size_t(framesLeft) * size_t(sourceChannels), *substitute,
+                               (source.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0);
+    in = rewritten.data();
+  }
 
   // Starts empty and grows with each piece, so an input without a whole frame gives an empty
   // record, not null.
